The P-256 tests leave out two boundary inputs that key agreement has to handle. The order itself and the order plus one are covered as scalars, but the order minus one, the largest scalar that needs no reduction, is not. No test uses a peer that is the opposite of a known point, with the same X and the other valid Y. Please cover both: the public point of that scalar, its shared X with a peer, acceptance of both Y values for the generator's X, and equal shared X for opposite peers. A sign or off-by-one mistake there could otherwise go unnoticed.

The scalar table marks 32 zero bytes and the order itself as zero, and the order plus one as not zero. This pins the boundary from above but not from directly below. The order minus one is the last scalar before the wrap, and it must count as an ordinary non-zero value. A comparison that is off by one on the low side would treat it as zero, and none of those neighbouring rows would notice.

The same scalar is also useful for its result. The order times a point is the point at infinity, so the order minus one times G must be the opposite of G, which has the same X and a Y equal to the field prime minus `kGY`. The expected answer is therefore known exactly, without a further published vector. I need one new constant for the scalar and one for that Y.

I work out both values by hand. `kOrder` ends in 51, so the scalar ends in 50 and is otherwise identical. `kGY` ends in f5 and the field prime ends in ff, so the opposite Y ends in 0a, and the full subtraction gives a value starting with b01cbd1c. Writing these as literals is better than computing them in the test, because a subtraction helper over byte arrays would be more code to trust than a constant that a reviewer can check once.

As an example, take the order minus one as the scalar. Today the table has no row for it, so a library that returned no value for it would pass there. With the new row, `isZeroScalar` has to say false. The new test then requires `publicPointOf` to return 04, followed by `kGX` and the Y that starts with b01cbd1c. A result with the right X but the Y of `kGY` fails, which is the sign mistake I want to catch. `sharedX` with the same scalar and the RFC point as peer must return `kGiX`, since negating a point leaves its X alone.

The second gap is the peer. For any scalar d, multiplying the opposite of Q gives the opposite of d times Q, so raw ECDH must produce the same X for both peers. Comparing the two results only with each other would be weak, because a function that ignored the peer would satisfy it. I compare both with a fixed X instead: with G as the peer, the shared point is the public point of the scalar, so 01 must give `kGX`, `kI` must give `kGiX` and `kR` must give `kGrX`. With the scalar 01 and the opposite of G, for instance, the expected text is the `kGX` value starting with 6b17d1f2.

These checks build the opposite point through `PublicPoint::fromBytes`, so validation has to accept it first. The existing acceptance checks there round-trip `good` as bytes and as base64. I add a direct check that both Y values for `kGX` are accepted and come back unchanged. That way, a validator that wrongly refuses or normalises one sign fails in the validation test, where the cause is clear.

I considered putting everything into the existing scalar table. It suits the zero question, but it has no field for an expected point, and adding one would burden rows that have no use for it. Two small tests with their own names keep the two properties apart, so a failure says whether the largest scalar or the opposite peer is at fault. In the peer test each case carries a name through `SCOPED_TRACE`, and the results are checked for a value before they are dereferenced.

Nothing in the library has to change. The header describes scalars as reduced modulo the group order and `sharedX` as the X coordinate of d times Q, and the expectations follow from that. I deliberately do not test scalars longer than 32 bytes, because the results I pin here need none.

@@ -28,6 +28,10 @@
 
 const char* kGX = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const char* kGY = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+// The opposite of G has the same X, and its Y is the field prime minus kGY.
+const char* kMinusGY = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+// The largest scalar that needs no reduction: it ends in 50 where kOrder ends in 51.
+const char* kOrderMinusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 // Both limits serve as inputs: a scalar equal to kOrder counts as zero, and a coordinate equal to
 // kPrime is out of range, since valid ones end at p - 1.
 const char* kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
@@ -91,6 +95,10 @@
         }
     }
     EXPECT_EQ(p256::PublicPoint::fromBytes(good).bytes(), good);
+    // G and its opposite share X, and both Y values fit the curve, so each comes back as given.
+    for (const char* y : {kGY, kMinusGY}) {
+        EXPECT_EQ(p256::PublicPoint::fromBytes(point(kGX, y)).bytes(), point(kGX, y));
+    }
     EXPECT_EQ(p256::PublicPoint::fromBase64(QString::fromLatin1(good.toBase64())).bytes(), good);
     EXPECT_THROW(p256::PublicPoint::fromBase64("not base64!"), std::runtime_error);
 }
@@ -113,6 +121,7 @@
     };
     const Case cases[] = {
         {"32 zero bytes", SecureBytes(32), true},
+        {"order minus one", scalar(kOrderMinusOne), false},
         {"the order itself", scalar(kOrder), true},
         {"order plus one", SecureBytes(orderPlusOne), false},
         {"all ones", SecureBytes(QByteArray(32, '\xff')), false},
@@ -125,6 +134,42 @@
         // but below twice the order, so its remainder is not zero.
         EXPECT_EQ(p256::publicPointOf(c.bytes).has_value(), !c.zero);
         EXPECT_EQ(p256::sharedX(c.bytes, p256::PublicPoint::fromBytes(g)).has_value(), !c.zero);
+    }
+}
+
+TEST(P256, TheLargestScalarNegatesThePoint) {
+    // The order times a point is the point at infinity, so the order minus one gives the opposite
+    // of the point: X stays and Y becomes p - Y.
+    const auto pub = p256::publicPointOf(scalar(kOrderMinusOne));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->bytes().toHex(), point(kGX, kMinusGY).toHex());
+
+    // sharedX returns X alone, so the peer's own X comes back.
+    const auto x = p256::sharedX(scalar(kOrderMinusOne), p256::PublicPoint::fromBytes(point(kGiX, kGiY)));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->view().toByteArray().toHex(), QByteArray(kGiX));
+}
+
+TEST(P256, SharedXIsTheSameForOppositePeers) {
+    struct Case {
+        const char* name;
+        const char* scalarHex;
+        const char* x;
+    };
+    // With G as the peer, the shared X is the X of the scalar's public point. With the opposite of
+    // G, only the sign of the shared point changes, so the same X is expected.
+    const Case cases[] = {
+        {"one", "01", kGX},
+        {"RFC scalar i", kI, kGiX},
+        {"RFC scalar r", kR, kGrX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto withG = p256::sharedX(scalar(c.scalarHex), p256::PublicPoint::fromBytes(point(kGX, kGY)));
+        const auto withMinusG = p256::sharedX(scalar(c.scalarHex), p256::PublicPoint::fromBytes(point(kGX, kMinusGY)));
+        ASSERT_TRUE(withG && withMinusG);
+        EXPECT_EQ(withG->view().toByteArray().toHex(), QByteArray(c.x));
+        EXPECT_EQ(withMinusG->view().toByteArray().toHex(), QByteArray(c.x));
     }
 }
 
